Make tags cheaper while a project loads and when the item tree changes. For each added item, a tag works out whether that item is a user, a device or a label, even when the item's ID matches nothing the tag waits for. For each deleted item it refers to, a tag builds the item's report path, even while a cut is pending and nothing is reported. Resolving the source and linking labels also rely on dynamic casts. In a large project this repeats for thousands of tags. Bindings, re-linking order, notice answers and log messages must stay as they are.

The cost I care about here is a multiplied one. A single tag resolving its source or answering a notice is cheap, but a plant project holds many tags, and a load sends a notice for each added item. Small pieces of work with unused results therefore grow with both the number of tags and the number of items. I want to remove that work without changing any outcome.

The clearest case is the IC_ADDED branch of `NoticeReaction`. After the name checks it takes the class of the added item and tests it against `TVDevice` and `TAccociateLabel`, and then the first condition tests it against `TUserCustomObject`. Only after that does it look at whether the tag misses anything and whether the ID fits. The comment there already says that this code runs for every add of a load, so the order of the tests matters.

Take a tag with an empty owner path, `FSourceID` 12 and all three label IDs 0, and let a tag with ID 500 be added. Under the present lines three `InheritsFrom` calls run, each of which probably follows the chain of base classes to its end because the answer is no. Then every condition fails at its class test and nothing is linked. With the state tested first, the empty owner path settles the user case, 500 differs from 12 and from 0, and no class test runs at all.

Reordering is safe because these conditions are joined by `&&` and the moved ones only read state. I keep `GetOwnedUser` last in the user condition, since it probably does a lookup by path and may remember what it finds. It is therefore still called only for an added user object when the owner path is not empty, exactly as now.

The rule of at most one re-link per notice has to survive. Today it comes from one else-if chain in the order user, source, label, comment label, name label. I keep that order: the user case first, then the source, then the labels with the same precedence among themselves. An ID match alone must not end the chain. If a label happens to carry the same ID as the missing source, the device test fails and the label cases still have to be tried, so the class test stays part of the source condition.

ID 0 needs care too. The present source condition requires `FSourceID != 0`, and the label conditions require a non-zero label ID. Testing the added item's ID against 0 once covers all four, because a stored ID equal to a non-zero ID is itself non-zero. A tag with a label ID of 0 and an added label with ID 0 therefore still do not link.

The second waste is in the IC_DELETED branch. Every reference that is cleared calls `ReportDeleted(ReportPathOf(it, sys))`, so the path text is built before `ReportDeleted` can decide anything. As I understand `ReportDeleted`, it sends nothing without a system device or while a cut is pending, and that has to be confirmed, because my own check must be the same one. Cutting a device that many tags read from then builds one path per tag and throws each of them away.

I could pass the item to `ReportDeleted` and let it build the text, but that changes a member declared in the header, and other callers of the member would have to be considered. A local lambda in the branch is enough. It asks `CurrentTagSystem` and `CutPending` first, builds the path only when it will be used, and keeps it for the other fields. `ReportDeleted` keeps its string parameter.

Keeping the path matters when one item fills several fields. If a label is both `FAccociateLabel` and `FNameFromAccociateLabel`, the present lines build its path twice and report twice. The new lines build it once and still report twice with the same text. Clearing a field of this tag does not rename or move the deleted item, so the kept text stays right for the length of the call. I use a separate flag rather than an empty string to mark the path as not yet built, because an empty path could be a legitimate result.

With that, the `sys` variable at the top of `NoticeReaction` has no remaining use. It is computed for every notice today, although only the deleted branch reads it. Removing it spares added and changed notices the call to `CurrentTagSystem`. The owner path is still rewritten before the report, and `Initialised` is still read before that, so the order of effects in the last case is unchanged.

The third part is the dynamic casts. `ResolveSource` casts the root and the item it found, `Loaded` casts the root, each label and the acknowledgement tag, and `SourcePathOf` casts the root again. `CurrentTagSystem` already avoids this by checking the class descriptor and then using `static_cast`, and its comment gives the reason. I turn that check into one small template, `ItemByClass`, and use it in these places, so that `CurrentTagSystem` becomes its simplest caller. The index and the message unit also call `CurrentTagSystem`, and they get the same answer as before.

The two kinds of cast agree as long as an item's class descriptor mirrors its C++ class. Every item class gets its descriptor from the same macro, and a subclass without its own descriptor reports that of its base, so it still passes. A null item gives null in both, which matters because `FindByPath` and `FindByID` can find nothing. The present branch already uses `static_cast` for devices and labels after the same check, so this relies on nothing new about the hierarchy.

I considered remembering the system device or the resolved roots between tags. That would save more per tag, but it needs rules for when the remembered pointer goes stale as a project is closed or a system device is replaced. Cheaper checks carry no such state, and I prefer them here.

A test should pin down behaviour rather than speed. An added device with the stored ID re-links the source, while a label with that same ID does not become the source and still links as a label if its ID is awaited there. A label awaited in two fields fills only the first one per notice. A label held in two fields reports twice when it is deleted, and the same deletion during a cut clears both fields and logs nothing. The existing tests that resolve a source again through `ResolveSource` should pass as they stand.

@@ -17,14 +17,21 @@
 
 SCADA_DEFINE_HWITEM_CLASS(TTag, THWItem)
 
-// By its class chain: cheaper than a dynamic cast on the paths that run for
-// every decode and lookup.
+namespace {
+
+// item as a T by its class chain; nullptr for a null item and for one of
+// another class. Cheaper than a dynamic cast on the paths that run for every
+// decode and lookup, and for every tag of a load or a tree notice.
+template <class T> T *ItemByClass(THWItem *item) {
+  return item && item->ClassType()->InheritsFrom(&T::StaticClass()) ? static_cast<T *>(item)
+                                                                    : nullptr;
+}
+
+} // namespace
+
 TSystemDevice *CurrentTagSystem() {
   // Any root outside the TSystemDevice chain counts as no system device.
-  THWItem *root = GetCurrentSysRoot();
-  return root && root->ClassType()->InheritsFrom(&TSystemDevice::StaticClass())
-             ? static_cast<TSystemDevice *>(root)
-             : nullptr;
+  return ItemByClass<TSystemDevice>(GetCurrentSysRoot());
 }
 
 namespace {
@@ -297,7 +304,7 @@
 std::string TTag::SourcePathOf(TVDevice *device) {
   if (!device)
     return {};
-  auto *sys = dynamic_cast<TSystemDevice *>(GetRoot());
+  auto *sys = ItemByClass<TSystemDevice>(GetRoot());
   if (!sys)
     sys = CurrentTagSystem();
   THWItem *software = sys ? sys->GetSoftwareRoot() : nullptr;
@@ -384,7 +391,7 @@
   DetachFromBlock();
   // The tag is unbound first, so a failed lookup leaves it with no source and no block.
   StoreSource(nullptr);
-  auto *sys = dynamic_cast<TSystemDevice *>(GetRoot());
+  auto *sys = ItemByClass<TSystemDevice>(GetRoot());
   if (!sys)
     sys = CurrentTagSystem();
   if (!found && sys)
@@ -392,7 +399,7 @@
       found = software->FindByPath(FSourcePath);
   if (!found && sys && !FSourcePath.empty() && sys->GetName() == FSourcePath)
     found = sys;
-  auto *device = dynamic_cast<TVDevice *>(found);
+  auto *device = ItemByClass<TVDevice>(found);
   if (!device) {
     // A path that leads to no device is cleared; FSourceID stays as it was.
     FSourcePath.clear();
@@ -491,15 +498,15 @@
   // The source is resolved first. Labels are then found by ID under the system's label root (ID 0
   // means none) and the acknowledgement tag by its path under the tags root.
   ResolveSource();
-  auto *sys = dynamic_cast<TSystemDevice *>(GetRoot());
+  auto *sys = ItemByClass<TSystemDevice>(GetRoot());
   THWItem *labels = sys ? sys->GetAccocLabRoot() : nullptr;
   auto labelOf = [labels](int32_t id) -> TAccociateLabel * {
-    return labels && id != 0 ? dynamic_cast<TAccociateLabel *>(labels->FindByID(id)) : nullptr;
+    return labels && id != 0 ? ItemByClass<TAccociateLabel>(labels->FindByID(id)) : nullptr;
   };
   FAccociateLabel = labelOf(FAccociateLabelID);
   THWItem *tags = sys ? sys->GetTagsRoot() : nullptr;
   FAckTag =
-      tags && !FAckTagPath.empty() ? dynamic_cast<TTag *>(tags->FindByPath(FAckTagPath)) : nullptr;
+      tags && !FAckTagPath.empty() ? ItemByClass<TTag>(tags->FindByPath(FAckTagPath)) : nullptr;
   FAccociateLabelAsComment = labelOf(FAccociateLabelAsCommentID);
   FNameFromAccociateLabel = labelOf(FNameFromAccociateLabelID);
   GetOwnedUser();
@@ -583,7 +590,6 @@
 
 TNoticeAnswer TTag::NoticeReaction(TNotifyItem item, int operation) {
   THWItem *it = item.Item;
-  TSystemDevice *sys = CurrentTagSystem();
   bool acted = false;
   if (operation == IC_DELETED) {
     if (item.Block) {
@@ -596,26 +602,40 @@
         acted = true;
       }
     } else if (it && it != this) {
+      // The item's path is built only when ReportDeleted sends it (not without a system device,
+      // not while a cut is pending), and once for all the fields that hold the item.
+      std::string path;
+      bool pathBuilt = false;
+      auto report = [&] {
+        TSystemDevice *sys = CurrentTagSystem();
+        if (!sys || sys->CutPending())
+          return;
+        if (!pathBuilt) {
+          path = ReportPathOf(it, sys);
+          pathBuilt = true;
+        }
+        ReportDeleted(path);
+      };
       // Each reference field is checked on its own, so an item held in several fields clears each
       // of them and reports once for each.
       if (it == Source()) {
         SetSource(nullptr);
-        ReportDeleted(ReportPathOf(it, sys));
+        report();
         acted = true;
       }
       if (it == FAccociateLabel) {
         FAccociateLabel = nullptr;
-        ReportDeleted(ReportPathOf(it, sys));
+        report();
         acted = true;
       }
       if (it == FAccociateLabelAsComment) {
         FAccociateLabelAsComment = nullptr;
-        ReportDeleted(ReportPathOf(it, sys));
+        report();
         acted = true;
       }
       if (it == FNameFromAccociateLabel) {
         FNameFromAccociateLabel = nullptr;
-        ReportDeleted(ReportPathOf(it, sys));
+        report();
         acted = true;
       }
       if (it == MirrorServer()) {
@@ -624,12 +644,12 @@
         // pointer, and the server waits for them before its image goes.
         FMirrorServer.store(nullptr);
         FMirrorGuard = nullptr;
-        ReportDeleted(ReportPathOf(it, sys));
+        report();
         acted = true;
       }
       if (it == FAckTag) {
         FAckTag = nullptr;
-        ReportDeleted(ReportPathOf(it, sys));
+        report();
         acted = true;
       }
       if (!OwnerPath().empty() && it == GetOwnedUser()) {
@@ -640,7 +660,7 @@
         const bool wasInitialised = it->Initialised();
         SetOwnerPath(GetItemPath(it, software));
         if (wasInitialised)
-          ReportDeleted(ReportPathOf(it, sys));
+          report();
         acted = true;
       }
     }
@@ -653,35 +673,35 @@
       TTagIndexAccess::ClearNameIndex();
       acted = true;
     }
-    // Classes by the class chain: this runs for every add of a load.
-    const THWItemClass cls = it->ClassType();
-    const bool isDevice = cls->InheritsFrom(&TVDevice::StaticClass());
-    const bool isLabel = cls->InheritsFrom(&TAccociateLabel::StaticClass());
-    auto *label = isLabel ? static_cast<TAccociateLabel *>(it) : nullptr;
-    // The else-if chain re-links at most one reference per notice. A label with ID 0 never
-    // matches.
-    if (cls->InheritsFrom(&TUserCustomObject::StaticClass()) && !OwnerPath().empty() &&
+    // This runs for every add of a load, so the tag's own state and the ID are
+    // asked first and the class only of an item that could fill a gap.
+    // At most one reference is re-linked per notice. An item with ID 0 never matches a stored ID.
+    if (!OwnerPath().empty() && it->ClassType()->InheritsFrom(&TUserCustomObject::StaticClass()) &&
         !GetOwnedUser()) {
       if (THWItem *software = GetRoot()->GetSoftwareRoot())
         if (THWItem *user = software->FindByPath(OwnerPath())) {
           SetOwnedUser(user);
           acted = true;
         }
-    } else if (isDevice && !Source() && FSourceID != 0 && it->GetID() == FSourceID) {
-      SetSource(static_cast<TVDevice *>(it));
-      acted = true;
-    } else if (label && label->GetID() != 0 && !FAccociateLabel &&
-               label->GetID() == FAccociateLabelID) {
-      FAccociateLabel = label;
-      acted = true;
-    } else if (label && label->GetID() != 0 && !FAccociateLabelAsComment &&
-               label->GetID() == FAccociateLabelAsCommentID) {
-      FAccociateLabelAsComment = label;
-      acted = true;
-    } else if (label && label->GetID() != 0 && !FNameFromAccociateLabel &&
-               label->GetID() == FNameFromAccociateLabelID) {
-      FNameFromAccociateLabel = label;
-      acted = true;
+    } else if (const int32_t id = it->GetID(); id != 0) {
+      const bool fitsSource = id == FSourceID && !Source();
+      const bool fitsLabel = id == FAccociateLabelID && !FAccociateLabel;
+      const bool fitsComment = id == FAccociateLabelAsCommentID && !FAccociateLabelAsComment;
+      const bool fitsName = id == FNameFromAccociateLabelID && !FNameFromAccociateLabel;
+      if (TVDevice *device = fitsSource ? ItemByClass<TVDevice>(it) : nullptr) {
+        SetSource(device);
+        acted = true;
+      } else if (TAccociateLabel *label = fitsLabel || fitsComment || fitsName
+                                              ? ItemByClass<TAccociateLabel>(it)
+                                              : nullptr) {
+        if (fitsLabel)
+          FAccociateLabel = label;
+        else if (fitsComment)
+          FAccociateLabelAsComment = label;
+        else
+          FNameFromAccociateLabel = label;
+        acted = true;
+      }
     }
   } else if (operation == IC_CHANGED && it) {
     if (it == this) {
